On PulseAudio, each time the microphone source is published it gets a folder of its own for its pipe, under the runtime directory or /tmp. When a run crashes, the next start unloads the module that run left behind, but its pipe folder stays on disk. Crashed runs therefore pile up stray folders, most lastingly under /tmp. When a leftover module is removed, the pipe folder it names should go too, and the log should say so, or say why it could not. Paths that do not look like our own pipe folder must stay untouched, as must a folder holding anything else.

On PulseAudio the source is a module that reads a pipe, and publishOnPulse makes a fresh folder for that pipe with mkdtemp. The base is XDG_RUNTIME_DIR when that names a directory and /tmp otherwise. An orderly stop probably takes the folder away again, but a crashed process cannot. The next start goes through removeLeftovers, which asks the server for its modules, picks those that belong to a dead run and calls unloadModule on each. That branch only logs that the module was removed, so nothing there deals with the folder.

The information needed to find the folder is already at hand. sourceArguments receives the path of the pipe, and the tests build it with paths such as /run/x/feed, so the module's argument carries that path in its file= word. The list that removeLeftovers reads holds this argument for every module. argumentValue already extracts a single word from such a string, so I can get the path back without storing anything new.

The alternative is to scan the base directory for folders with our name and delete those without a living owner. I decide against it. The folder name carries no process id, so a scan cannot tell a crashed run's folder from one that another running instance feeds at this moment. Putting the id into the name would help only partly, because /tmp may be shared between sandboxes where the ids do not mean the same process. A leftover module, by contrast, has already been judged by leftovers, which skips our own process and any live instance. Tying the folder to that module reuses this judgement unchanged.

The price is that only a folder whose module is still on the server gets cleaned up. If the server itself restarted after the crash, no module names the folder any longer, and this route does not find it. I accept that limit, because removing only what a dead run's module points at is the safer rule.

A module argument is still just text that the server hands back, so I do not want to delete whatever path it contains. pipeFolderOf therefore accepts only an absolute path whose last component is feed and whose parent folder has the right name: the fixed prefix followed by exactly six characters, which is what mkdtemp produces from XXXXXX. Anything else gives no folder. To keep the creating side and the recognising side from drifting apart, both use the same three constants, and the resulting names stay exactly as they are today. That matters because folders of earlier runs must still match.

For the removal I prefer two plain fs::remove calls to a recursive one. removePipeFolder first checks with symlink_status that the path is a real directory and not a symbolic link. It then removes feed if that is a fifo, and finally removes the folder itself. The server probably unlinks the pipe when the module is unloaded, so a missing pipe has to be an ordinary case, and it is: the fifo check fails and the folder is removed anyway. If the folder holds any other file, the last call fails and both the file and the folder stay.

Order matters as well. The folder should go only after unloadModule succeeds. While the module is still loaded, the server may still be using the pipe, and the module's argument is the only pointer to the folder. If the unload fails, the folder stays in place and a later cleanup that finds the module again can deal with both. The existing error message for that case does not change.

Take a leftover module with index 7 and file=/run/user/1000/mirola-mic-a1B2c3/feed. Today the log says that module 7 was removed, and the directory mirola-mic-a1B2c3 remains. With the new behaviour the same line appears, the folder name matches as 11 prefix characters plus six, the directory is removed, and a second line names it. For a module with file=/run/z/feed the parent folder is z, so pipeFolderOf returns nothing and the outcome is the same as today.

The caller has three results to tell apart. A folder that was removed gets an info line. A folder that was already gone gets no line, since there is nothing to report. A folder that exists but cannot be removed gets an error line with the system's reason. For this, removePipeFolder fills its error_code only from the final removal, so that a lookup of a path that does not exist is not reported as a failure.

A test should give an in-memory server a module owned by a dead process whose file= path points into a real folder of the right name, and check that module and folder are both gone after the start. It should also pin the refusals: a folder with an extra file stays, a folder of another name stays, and the folder of a live instance stays along with its module. A last case should make unloadModule fail and check that the folder is still there. An earlier module without a file= word should be removed just as it is now.

@@ -150,6 +150,13 @@
 
 namespace {
 
+// PulseAudio: the source's pipe and the folder made for it (mkdtemp fills in
+// the unique part). A start knows the folder a crashed run left by these
+// names, so they stay as they are.
+constexpr std::string_view pipeFolderPrefix = "mirola-mic-";
+constexpr std::string_view pipeFolderUnique = "XXXXXX";
+constexpr std::string_view pipeName = "feed";
+
 bool procIsMirola(int pid) {
     if (pid <= 0) return false;
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
@@ -170,6 +177,33 @@
         at = value;
     }
     return std::nullopt;
+}
+
+// The folder made for the pipe that a module's argument names; none where
+// the argument names no pipe, or one that lies anywhere but in a folder
+// named as ours are.
+std::optional<fs::path> pipeFolderOf(const std::string& argument) {
+    const auto file = argumentValue(argument, "file");
+    if (!file) return std::nullopt;
+    const fs::path pipe(*file);
+    if (!pipe.is_absolute() || pipe.filename().string() != pipeName) return std::nullopt;
+    const fs::path folder = pipe.parent_path();
+    const std::string name = folder.filename().string();
+    if (name.size() != pipeFolderPrefix.size() + pipeFolderUnique.size() || name.rfind(pipeFolderPrefix, 0) != 0)
+        return std::nullopt;
+    return folder;
+}
+
+// Removes the folder and the pipe in it (which the server may have removed
+// already); a folder with anything else in it stays. False when it was not
+// there, or, with `why` set, when it could not be removed.
+bool removePipeFolder(const fs::path& folder, std::error_code& why) {
+    why.clear();
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    const fs::path pipe = folder / pipeName;
+    if (fs::is_fifo(fs::symlink_status(pipe, ec))) fs::remove(pipe, ec);
+    return fs::remove(folder, why);
 }
 
 }  // namespace
@@ -419,6 +453,19 @@
     for (uint32_t index : leftovers(*modules, int(::getpid()), settings_.isLiveMirola)) {
         if (system.unloadModule(index)) {
             log::info("Mirola Mic: removed module " + std::to_string(index) + " left by an earlier run");
+            // The run that made its pipe's folder cannot remove it any more.
+            // Only now: a module that stays may still use the pipe.
+            const auto left = std::find_if(modules->begin(), modules->end(),
+                                           [index](const AudioModule& m) { return m.index == index; });
+            if (const auto folder = pipeFolderOf(left->argument)) {
+                std::error_code why;
+                if (removePipeFolder(*folder, why)) {
+                    log::info(std::string(deviceName) + ": removed its pipe's folder " + folder->string());
+                } else if (why) {
+                    log::error(std::string(deviceName) + ": could not remove its pipe's folder " + folder->string() +
+                               ": " + why.message());
+                }
+            }
         } else {
             log::error("Mirola Mic: could not remove module " + std::to_string(index) + " left by an earlier run");
         }
@@ -517,13 +564,13 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     const fs::path base = runtime && *runtime && fs::is_directory(runtime, ec) ? fs::path(runtime) : fs::path("/tmp");
-    std::string folder = (base / "mirola-mic-XXXXXX").string();
+    std::string folder = (base / (std::string(pipeFolderPrefix) + std::string(pipeFolderUnique))).string();
     if (!::mkdtemp(folder.data())) {
         note("no folder for the source's pipe in " + base.string() + ": " + std::strerror(errno));
         return false;
     }
     feed.folder = folder;
-    const fs::path fifo = feed.folder / "feed";
+    const fs::path fifo = feed.folder / pipeName;
     feed.module = system.loadModule("module-pipe-source", sourceArguments(int(::getpid()), fifo.string()));
     if (!feed.module) {
         note("the sound server refused the source");
